A program that is waiting for a key and gets suspended with Ctrl-Z cannot be ended from the shell. `kill %1` leaves it stopped until it is brought back to the foreground. The same happens after a SIGSTOP, and after a SIGSTOP the key read also loses its terminal mode once the program is in the foreground again.

An ending signal should end such a program at once. Its clean-up should leave the terminal's mode alone while another job holds the terminal. Continuing the program after a stop should set the key mode again, as the header promises.

The signal handlers here deal with two situations: a signal that ends the program and a stop from Ctrl-Z. Both change the terminal with tcsetattr when terminalArmed is set. Neither considers that the program may be in the background at that moment. After a stop that is the normal state, because the shell takes the terminal back. When a background process calls tcsetattr on its controlling terminal, the kernel answers with SIGTTOU, whose default action stops the process.

The first failure is in RestoreTerminalAndStop. SetDisposition gives every handler the same sa_mask, which is EndingSignalSet plus SIGTSTP, so ending signals are blocked for as long as the stop handler runs. The handler is also where the program sits while it is stopped. When the program is continued in the background, the handler goes on to set terminalKeyMode, gets SIGTTOU and stops again, with SIGTERM still blocked.

As an example, let the shell be process group 500 and the program be group 700, with the terminal armed for a key read. The user presses Ctrl-Z and then runs `kill %1`, for which a shell commonly sends SIGTERM followed by SIGCONT. Today SIGTERM stays pending behind the mask, the tcsetattr for the key mode raises SIGTTOU because group 500 holds the terminal, and the job is stopped once more. It ends only after `fg`, when the handler can finally return.

The second failure is in RunSignalCleanup. If the program is stopped by SIGSTOP, no handler is involved, so SIGTERM is delivered normally when the program is continued. EndAfterCleanup then calls RunSignalCleanup, which sets terminalRestore without any check. That call comes from the background, so it draws SIGTTOU, which the mask does not include, and the program stops in the middle of its clean-up.

SIGSTOP exposes a third gap. The key mode is set again only by the last part of RestoreTerminalAndStop, so it returns only after a SIGTSTP that the handler has caught. Shells normally put their own terminal mode back when a job stops. After SIGSTOP and `fg`, the key read therefore goes on in the shell's mode, probably waiting for a whole line. The header says that keyMode is set again once the program is continued after a stop, and this case breaks that promise.

Since the shared mask causes the first failure, I want each kind of handler to have its own. While the program ends, the other ending signals must still wait, so that the clean-up runs once and whole. SIGTSTP waits as it does now, and SIGCONT and SIGTTOU join it. SIGCONT matters because a continuation handler that ran after the terminal was restored would set the key mode again just before the exit.

While a stop or a continuation is handled, only SIGTSTP and SIGCONT should wait. Letting an ending signal interrupt the stop handler is safe, because EndAfterCleanup never returns to it. I prefer this to unblocking the ending signals explicitly inside the handler. An explicit unblock would also override an EndingSignalsHeld that was alive in the interrupted code. The sa_mask only adds to the mask in force, so leaving those signals out of it respects such a hold.

Restoring the terminal needs a foreground check, which compares tcgetpgrp on terminalFd with getpgrp. Blocking SIGTTOU alone would let the program end, but it would also write the old mode over whatever the shell or another job has set. With the check, a terminal held by another group is left alone. I still block SIGTTOU while ending, because the foreground group can change between the check and the call, and because a terminal with TOSTOP set raises SIGTTOU for the plain write as well.

tcgetpgrp returns -1 when the descriptor is not the program's controlling terminal, for example a pseudo-terminal that was merely opened. Job control does not apply there and tcsetattr succeeds today, so I treat -1 as permission to change the terminal. All the calls involved, including tcgetpgrp and getpgrp, are async-signal-safe.

Setting the key mode should not have the same check. If a program waiting for a key is continued with `bg`, stopping again through SIGTTOU is the right result: it cannot read keys there, and the interrupted tcsetattr is restarted when the job returns to the foreground. Skipping the call would be risky, because a program that only polls the terminal would keep running in the background. A later `fg` of a job that is already running may send no SIGCONT, and the key mode would then never be set.

For stops that cannot be caught, I add a SIGCONT handler that sets the key mode if the terminal is armed and preserves errno. The stop handler keeps its own call as well. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, and a program started with SIGCONT ignored gets no handler for it. After an ordinary Ctrl-Z the same mode may be set twice, which is harmless.

With the new masks, the first example ends as it should. On waking, SIGTERM is delivered inside the stop handler. tcgetpgrp returns 500, getpgrp returns 700, the terminal is skipped, and SIGTERM ends the program. In the SIGSTOP case followed by `fg`, the shell typically hands the terminal to group 700 before it sends SIGCONT, so the new handler sets terminalKeyMode and the key read continues in the right mode.

Callers notice two things. RunSignalCleanup is also called from posix_output.cpp by a program that ends on its own, and there too it will leave a terminal held by another job alone. SIGCONT also gains a handler once something is registered. SA_RESTART covers a plain read, but calls such as poll can return EINTR after it. They can already do so after a handled SIGTSTP, so the key-reading code probably copes, though that still has to be checked.

Tests should use a pseudo-terminal as the controlling terminal, with a parent that moves the foreground group. One should stop the child with SIGTSTP during a key read, take the terminal back, send SIGTERM and SIGCONT, and expect death by SIGTERM with the parent's terminal mode untouched. A second should do the same with SIGSTOP. A third should return the terminal to the child after SIGSTOP and expect the key mode again. The child must not be in an orphaned process group, or the stop signals will not behave as they do under a shell.

@@ -48,14 +48,61 @@
   return set;
 }
 
-void SetDisposition(int signal, void (*handler)(int)) {
+// The signals that wait while the program ends: the other ending ones, so that the clean-up
+// runs once and whole; a stop and a continuation, so that neither changes the terminal once
+// it is restored; and SIGTTOU, so that a terminal held by another job cannot stop a program
+// that is about to end.
+sigset_t WaitingWhileEnding() {
+  sigset_t set = EndingSignalSet();
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// The signals that wait while a stop or a continuation is handled: these two alone. An
+// ending signal gets through, since the program is inside the handler for as long as it is
+// stopped; it still waits if the interrupted code holds it (EndingSignalsHeld).
+sigset_t WaitingWhileStopping() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+void SetDisposition(int signal, void (*handler)(int), const sigset_t& waiting) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  // While one handler runs, the others wait: the clean-up runs once and whole.
-  action.sa_mask = EndingSignalSet();
-  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_mask = waiting;
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+void SetDefault(int signal) {
+  sigset_t none;
+  sigemptyset(&none);
+  SetDisposition(signal, SIG_DFL, none);
+}
+
+// Whether the terminal's mode is this program's to restore. It is not while another process
+// group is in the foreground: the mode is then the shell's or another job's. tcgetpgrp fails
+// for a terminal that does not control this program, and job control does not apply there.
+bool MayRestoreTerminal() {
+  pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void LeaveKeyMode() {
+  if (terminalArmed && MayRestoreTerminal()) {
+    tcsetattr(terminalFd, TCSANOW, &terminalRestore);
+  }
+}
+
+// In the background the kernel stops the program here (SIGTTOU), as it should: no key can be
+// read there. The call is made again once the program is back in the foreground.
+void EnterKeyMode() {
+  if (terminalArmed) tcsetattr(terminalFd, TCSANOW, &terminalKeyMode);
 }
 
 void Unblock(int signal) {
@@ -67,30 +114,41 @@
 
 void EndAfterCleanup(int signal) {
   RunSignalCleanup();
-  SetDisposition(signal, SIG_DFL);
+  SetDefault(signal);
   raise(signal);
   Unblock(signal);  // the signal, pending until now, ends the program here
   _exit(128 + signal);
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, and a key read goes on in its own
-// mode once the program is continued.
+// mode once the program is continued in the foreground. An ending signal that comes with
+// the continuation ends the program from inside this handler.
 void RestoreTerminalAndStop(int signal) {
   int savedErrno = errno;
-  if (terminalArmed) tcsetattr(terminalFd, TCSANOW, &terminalRestore);
-  SetDisposition(signal, SIG_DFL);
+  LeaveKeyMode();
+  SetDefault(signal);
   raise(signal);
   Unblock(signal);  // the program stops here until it is continued
-  SetDisposition(signal, RestoreTerminalAndStop);
-  if (terminalArmed) tcsetattr(terminalFd, TCSANOW, &terminalKeyMode);
+  SetDisposition(signal, RestoreTerminalAndStop, WaitingWhileStopping());
+  // Not left to ResumeKeyMode: in an orphaned process group the signal does not stop the
+  // program, so no SIGCONT follows, and SIGCONT may be ignored.
+  EnterKeyMode();
   errno = savedErrno;
 }
 
-void InstallUnlessIgnored(int signal, void (*handler)(int)) {
+// Continued, perhaps after a stop that no handler saw (SIGSTOP cannot be caught): the shell
+// has probably set a mode of its own meanwhile, so a key read gets its mode again.
+void ResumeKeyMode(int) {
+  int savedErrno = errno;
+  EnterKeyMode();
+  errno = savedErrno;
+}
+
+void InstallUnlessIgnored(int signal, void (*handler)(int), const sigset_t& waiting) {
   struct sigaction previous = {};
   sigaction(signal, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;  // nohup and the like: it stays ignored
-  SetDisposition(signal, handler);
+  SetDisposition(signal, handler, waiting);
 }
 
 }  // namespace
@@ -112,8 +170,13 @@
   if (installed) return;
   installed = true;
   FailWritesPastFileSizeLimit();
-  ForEachEndingSignal([](int signal) { InstallUnlessIgnored(signal, EndAfterCleanup); });
-  InstallUnlessIgnored(SIGTSTP, RestoreTerminalAndStop);
+  const sigset_t whileEnding = WaitingWhileEnding();
+  ForEachEndingSignal([&whileEnding](int signal) {
+    InstallUnlessIgnored(signal, EndAfterCleanup, whileEnding);
+  });
+  const sigset_t whileStopping = WaitingWhileStopping();
+  InstallUnlessIgnored(SIGTSTP, RestoreTerminalAndStop, whileStopping);
+  InstallUnlessIgnored(SIGCONT, ResumeKeyMode, whileStopping);
 }
 
 bool RemoveOnSignal(std::string_view path) {
@@ -168,7 +231,7 @@
   if (bytesArmed) {
     [[maybe_unused]] ssize_t ignored = write(bytesFd, bytes, bytesLength);
   }
-  if (terminalArmed) tcsetattr(terminalFd, TCSANOW, &terminalRestore);
+  LeaveKeyMode();
 }
 
 }  // namespace vorbix
